The tests that pin which style and script parts a Modern page carries are hard to read. Presence and absence are both written as a position compared with `std::string::npos`, so a reader has to tell `EXPECT_NE` from `EXPECT_EQ` to know which is meant. The cut between two markers is also written out twice, and the cut for the head's script is repeated. Please make these checks say directly whether a part is there, and keep each kind of cut in one place. Every check must stay as strict as it is today.

The test about a page carrying only what its project uses is a long series of questions of one kind: is this part in the page or not. Each question is written as a `find` compared with `std::string::npos`. `EXPECT_NE` then means that the part is present, and `EXPECT_EQ` means that it is absent. The reader has to translate every line, and the two forms look almost the same when they stand next to each other.

That matters here because the test alternates between the two. After the two-field form is added, one line expects `input,select,button` to be present and the next three expect other parts to be absent. The only visible differences are the macro name and the string. Someone who adds a feature to the page can easily copy the wrong line and pin the opposite of what they meant.

The second problem is the cutting. `OnlyItem` finds `<ul>\r\n` and `</ul>\r\n`, returns an empty string when either is missing, and otherwise takes the text between them. `Between`, defined further down, does exactly that for any two markers. `OnlyItem` cannot call it because it is declared earlier in the file, so the same logic exists twice, once with a literal 6 for the length of the opening marker.

The third repetition is the head's script. The call `Between(page, "<script>", "</script>")` appears three times in these tests with the same arguments. It also has a property that none of the call sites mentions. The body's script opens with `<script>` too, as the marker in `TheScriptInTheBodyHidesFromTheImportAndEndsOnlyAtItsEnd` shows by expecting `<!--` at index 8. On a page without a head script, the cut would therefore probably return the body's script.

I add a small `Contains` that returns whether a text holds a part, and write the checks as `EXPECT_TRUE` or `EXPECT_FALSE` around it. `Between` moves up next to `OnlyItem`, which becomes one call to it. `HeadScript` names the repeated cut, and its comment states the condition that the page must have a head script.

I considered one helper that takes a list of expected parts and a list of unexpected parts and runs the assertions itself. It would be shorter, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be found. With a plain predicate the assertion stays in the test, so the reported line is still the one that states the expectation. The loops keep their `<< part`, and the posted form keeps its `<< "posted"`.

A substring matcher from the mocking library would also read well. These lines use only the plain assertion macros, though, and I do not want a test cleanup to depend on another header or on how the test target is linked. One line of `find` does the same job.

Take a plain page without any popup and the part `.tip{`. Today `plain.find(part)` gives `std::string::npos`, and `EXPECT_EQ` against `npos` passes. With the new form, `Contains(plain, part)` is false and `EXPECT_FALSE` passes. If the style did slip in at position 500, the old comparison would be 500 against `npos` and fail, while the new one would see true and fail as well. A match at position 0 counts as present in both forms.

For the cut, take a body that is just `<ul>\r\nX</ul>\r\n`. The present `OnlyItem` finds `start` at 0 and `end` at 7, and returns one character from position 6, which is `X`. `Between` gets the same two positions, and `open.size()` is 6, so it returns `X` too. If the closing marker is missing, both return an empty string, so a failed cut still shows up as a mismatch in the comparison.

Some searches must stay as they are. The check that style and script hold no angle brackets uses `find_first_of` on a set of characters, which is a different question from containing a substring. In the test on the body's script, the other lines compare exact positions or start the search at index 1. Turning those into a presence check would either loosen them or match the opening tag itself, so only the `ASSERT_NE` precondition there changes.

The text that each check looks at must not change either. Some checks search the whole page, some the result of `Script(page)`, and some only the head's script. `form.w`, for instance, is expected in `Script(page)` for the form sent with GET, but is expected to be absent from the whole page once the form is posted. Searching the whole page in the first case would be weaker, so every new call keeps the text that its old line searched.

The fatal assertions stay fatal. In `StyleAndScriptHoldNoAngleBracketsForTheImport` the three `ASSERT_NE` lines guard against the bracket check passing on empty text, so they become `ASSERT_TRUE` and not `EXPECT_TRUE`. The check for `//` in the head still cuts the page at `<body>` first and then asks whether that piece contains the two slashes.

Moving `Between` up keeps its signature and its body, so any later test that calls it should compile as before. It lands beside the other cutting helpers, probably inside their unnamed namespace, which would give it internal linkage. That is harmless for a helper used by one test file. `Contains` takes its part as a `std::string`, so the `const char*` loop variables convert without any change to the loops.

No new test case is needed, because the page writer is untouched and the set of expectations is the same. What has to be verified is the polarity of each converted line: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped line would fail at once against the present writer, because each of these checks is expected to hold today.

@@ -67,15 +67,34 @@
     return script.empty() || at == std::string::npos ? body : body.erase(at, script.size());
 }
 
+// Whether the text holds the part anywhere.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Returns the text strictly between the first open marker and the first close marker, or an empty
+// string if either is missing.
+std::string Between(const std::string& page, const std::string& open, const std::string& close)
+{
+    std::size_t start = page.find(open), end = page.find(close);
+    if (start == std::string::npos || end == std::string::npos) return std::string();
+    return page.substr(start + open.size(), end - start - open.size());
+}
+
+// The head's script. Only for a page that has one: on any other page the cut would find the
+// body's script, which opens with the same tag.
+std::string HeadScript(const std::string& page)
+{
+    return Between(page, "<script>", "</script>");
+}
+
 // The one item of a page with one column and one group.
 std::string OnlyItem(const CProject& project)
 {
-    std::string body = Body(Modern(project));
-    // The cut runs from the first "<ul>\r\n" (6 characters) to the first "</ul>\r\n", so it covers
-    // only the first group's list.
-    std::size_t start = body.find("<ul>\r\n"), end = body.find("</ul>\r\n");
-    if (start == std::string::npos || end == std::string::npos) return std::string();
-    return body.substr(start + 6, end - start - 6);
+    // The cut runs from the first "<ul>\r\n" to the first "</ul>\r\n", so it covers only the first
+    // group's list.
+    return Between(Body(Modern(project)), "<ul>\r\n", "</ul>\r\n");
 }
 
 CGroup* OneGroup(CProject& project)
@@ -142,32 +161,23 @@
     static_cast<CItemForm*>(group->items.back())->AddField(0, L"q", L"hint", -1);
 }
 
-// Returns the text strictly between the first open marker and the first close marker, or an empty
-// string if either is missing.
-std::string Between(const std::string& page, const std::string& open, const std::string& close)
-{
-    std::size_t start = page.find(open), end = page.find(close);
-    if (start == std::string::npos || end == std::string::npos) return std::string();
-    return page.substr(start + open.size(), end - start - open.size());
-}
-
 TEST(ModernPage, StyleAndScriptHoldNoAngleBracketsForTheImport)
 {
     CProject project;
     AddEveryPart(project);
     std::string page = Modern(project);
     std::string style = Between(page, "<style>", "</style>");
-    std::string script = Between(page, "<script>", "</script>");
-    // These three finds make sure the parts are really present, so the bracket check below is not
+    std::string script = HeadScript(page);
+    // These three checks make sure the parts are really present, so the bracket check below is not
     // passing on empty text.
-    ASSERT_NE(style.find(".tip{"), std::string::npos);
-    ASSERT_NE(script.find("'label input'"), std::string::npos);
-    ASSERT_NE(style.find("img["), std::string::npos);
+    ASSERT_TRUE(Contains(style, ".tip{"));
+    ASSERT_TRUE(Contains(script, "'label input'"));
+    ASSERT_TRUE(Contains(style, "img["));
     // Neither the style nor the script may contain an angle bracket, because the import reads the
     // page's markup.
     EXPECT_EQ((style + script).find_first_of("<>"), std::string::npos);
     // Nothing outside the file: no address in the head at all.
-    EXPECT_EQ(page.substr(0, page.find("<body>")).find("//"), std::string::npos);
+    EXPECT_FALSE(Contains(page.substr(0, page.find("<body>")), "//"));
 }
 
 TEST(ModernPage, APageCarriesOnlyTheStyleAndScriptItsProjectUses)
@@ -178,20 +188,20 @@
     CItemLink* link = new CItemLink(*group, L"a", L"http://a/");
     std::string plain = Modern(project);
     // A single plain link needs no head script; only the body's search-box script is written.
-    EXPECT_EQ(plain.find("<script>\r\n"), std::string::npos);
+    EXPECT_FALSE(Contains(plain, "<script>\r\n"));
     for (const char* part :
          {"li a~a", ".tip{", "input,select,button", "::placeholder", "img[", ".vh{", ".tab{",
           "role=\"tablist\"", "form.w", "L.onkeydown", "content-visibility"})
-        EXPECT_EQ(plain.find(part), std::string::npos) << part;
+        EXPECT_FALSE(Contains(plain, part)) << part;
     // Every page has the search box.
-    EXPECT_NE(Script(plain).find("Search links"), std::string::npos);
+    EXPECT_TRUE(Contains(Script(plain), "Search links"));
     // The highlight style for the search box is always written.
-    EXPECT_NE(plain.find("::highlight(q)"), std::string::npos);
+    EXPECT_TRUE(Contains(plain, "::highlight(q)"));
 
     link->AddLink(L"b", L"http://b/");
     // A second link in one item brings the sibling-link style but still no head script.
-    EXPECT_NE(Modern(project).find("li a~a{"), std::string::npos);
-    EXPECT_EQ(Modern(project).find("<script>\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Modern(project), "li a~a{"));
+    EXPECT_FALSE(Contains(Modern(project), "<script>\r\n"));
 
     // A form whose visible fields have no value needs its style but no script; it is no search
     // form, having two visible fields.
@@ -199,44 +209,44 @@
     form->AddField(0, L"q", L"", -1);
     form->AddField(0, L"h", L"", -1);
     std::string page = Modern(project);
-    EXPECT_NE(page.find("input,select,button"), std::string::npos);
-    EXPECT_EQ(page.find("<script>\r\n"), std::string::npos);
-    EXPECT_EQ(page.find("::placeholder"), std::string::npos);
-    EXPECT_EQ(page.find("form.w"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "input,select,button"));
+    EXPECT_FALSE(Contains(page, "<script>\r\n"));
+    EXPECT_FALSE(Contains(page, "::placeholder"));
+    EXPECT_FALSE(Contains(page, "form.w"));
 
     // One visible text field sent with GET: the search box sends it.
     form->fields.back()->hidden = true;
     page = Modern(project);
-    EXPECT_NE(Script(page).find("form.w"), std::string::npos);
-    EXPECT_NE(page.find("<form class=\"w\" name"), std::string::npos);
+    EXPECT_TRUE(Contains(Script(page), "form.w"));
+    EXPECT_TRUE(Contains(page, "<form class=\"w\" name"));
     form->method = 1;
-    EXPECT_EQ(Modern(project).find("form.w"), std::string::npos) << "posted";
+    EXPECT_FALSE(Contains(Modern(project), "form.w")) << "posted";
     form->method = 0;
 
     // Once a visible field has a value, the page needs the placeholder style and a script that
     // uses defaultValue. The tooltip style still stays out until there is a popup.
     form->fields.front()->value = L"hint";
     page = Modern(project);
-    EXPECT_NE(page.find("::placeholder"), std::string::npos);
-    EXPECT_NE(Between(page, "<script>", "</script>").find("defaultValue"), std::string::npos);
-    EXPECT_EQ(page.find(".tip{"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "::placeholder"));
+    EXPECT_TRUE(Contains(HeadScript(page), "defaultValue"));
+    EXPECT_FALSE(Contains(page, ".tip{"));
 
     // A popup adds the tooltip style and the Escape key handling, and the script keeps its
     // defaultValue part.
     link->SetPopupContent(L"about a");
     page = Modern(project);
-    std::string script = Between(page, "<script>", "</script>");
-    EXPECT_NE(page.find(".tip{"), std::string::npos);
-    EXPECT_NE(script.find("'Escape'"), std::string::npos);
-    EXPECT_NE(script.find("defaultValue"), std::string::npos);
+    std::string script = HeadScript(page);
+    EXPECT_TRUE(Contains(page, ".tip{"));
+    EXPECT_TRUE(Contains(script, "'Escape'"));
+    EXPECT_TRUE(Contains(script, "defaultValue"));
 
     // Tabs bring their style, bar and script; a blank tab is none.
     project.columns[0]->tab = L" ";
-    EXPECT_EQ(Modern(project).find(".tab{"), std::string::npos);
+    EXPECT_FALSE(Contains(Modern(project), ".tab{"));
     project.columns[0]->tab = L"T";
     page = Modern(project);
-    EXPECT_NE(page.find(".tab{"), std::string::npos);
-    EXPECT_NE(Script(page).find("L.onkeydown"), std::string::npos);
+    EXPECT_TRUE(Contains(page, ".tab{"));
+    EXPECT_TRUE(Contains(Script(page), "L.onkeydown"));
 
     // A large project carries every part without a look at its items, and its groups are laid
     // out as they come into the window.
@@ -247,14 +257,14 @@
     // without tabs.
     for (int i = 0; i < 1000; ++i)
         new CItemLink(*many, L"a", L"http://a/");
-    EXPECT_EQ(Modern(large).find("<script>\r\n"), std::string::npos);
-    EXPECT_EQ(Modern(large).find("content-visibility"), std::string::npos);
+    EXPECT_FALSE(Contains(Modern(large), "<script>\r\n"));
+    EXPECT_FALSE(Contains(Modern(large), "content-visibility"));
     new CItemLink(*many, L"a", L"http://a/");
     page = Modern(large);
     for (const char* part : {"li a~a", ".tip{", "input,select,button", "::placeholder", "img[",
                              "'Escape'", "defaultValue", "form.w", "content-visibility"})
-        EXPECT_NE(page.find(part), std::string::npos) << part;
-    EXPECT_EQ(page.find(".tab{"), std::string::npos);
+        EXPECT_TRUE(Contains(page, part)) << part;
+    EXPECT_FALSE(Contains(page, ".tab{"));
 }
 
 TEST(ModernPage, TheScriptInTheBodyHidesFromTheImportAndEndsOnlyAtItsEnd)
@@ -263,7 +273,7 @@
     AddEveryPart(project);
     project.columns[0]->tab = L"T";
     std::string script = Script(Modern(project));
-    ASSERT_NE(script.find("L.onkeydown"), std::string::npos);
+    ASSERT_TRUE(Contains(script, "L.onkeydown"));
     // In an HTML comment: "-->" only at its end, and nothing that would start another script.
     EXPECT_EQ(script.find("-->"), script.size() - 14);
     // "<!--" must come right after the 8-character "<script>", and nowhere earlier than index 8.
